The start-up residency test can pass on figures it never read. If the memory map text is cut short, a read fails partway, or a mapping has no resident size, the test takes the size as 0, which satisfies its upper bounds. A missing stack limit line silently drops the stack size check, and a very long library path can hide the library's mapping. Make a file that opens but cannot be read whole, or a missing figure, fail the test. Systems that cannot open these files should still skip the checks that depend on them.

The resident-size checks in this test are mostly upper bounds: the heap's `rss_kb` must be at most 8 and the text's at most 256. An upper bound has an awkward property, because a value of 0 always meets it. So the code that produces `rss_kb` must never deliver a 0 that nobody read from the file. At present it can, and in more than one way.

The first way is in `find_mapping`. When a header line matches, it sets `m->rss_kb` to 0 and `found` to 1, and it relies on a later `Rss:` line to replace the 0. If that line never comes, the function still returns 1. The caller then sees a mapping that was found and uses 0 KiB, which is the best possible result.

The second way is in `read_file`. Its loop ends when the buffer is full, when `DosRead` fails, or when a read gives no bytes, and the function returns `len` in all three cases. A failed read or a file larger than `g_smaps` therefore looks exactly like a complete file. That is also how a mapping could lose its `Rss:` line, since the text may stop just after the header.

Take a snapshot that stops right after the library's `r-xp` header. Today `find_mapping` returns 1 with `rss_kb` 0, so the comparison `0 <= 256` holds even though nothing was measured. With the new code, `read_file` records a failed check and returns 0 if the cause was a read error or a full buffer. If such text reached `find_mapping` anyway, it would return 0, because no `Rss:` number was seen.

For `read_file` I want two outcomes kept apart. A file that the host cannot open is a property of the system, and the current code returns 0 for it so that dependent checks are skipped; that stays. A file that opens but cannot be read to its end is a broken measurement, so it becomes a failed check. The function still returns 0 there, so that no later figure is taken from a partial file. Using `CHECK` inside the helper avoids a third return value that every caller would have to interpret.

The loop needs care at the full buffer. Asking `DosRead` for zero bytes would probably succeed with `got` 0, which looks like the end of the file. So the loop stops as soon as `len` reaches `sizeof g_smaps - 1`, and that length counts as too large. A file of exactly that size is rejected too, which is harmless because the buffer is 256 KiB. I also rely on `DosRead` answering 0 with no bytes at the end of a file, which fits its description as reporting the bytes moved.

In `find_mapping` a second flag, `measured`, becomes the return value. It is set only when an `Rss:` line of the matched mapping yields a number. Since it can only be set after `found`, returning `measured` covers both the missing mapping and the missing figure. `number` must therefore say whether there were any digits, so it returns a success flag and stores the value through a pointer. An `Rss:` line without digits then counts as missing instead of as 0.

The same function has an opposite fault in how it matches names. It copies at most 255 characters of the header line into `header` and searches the copy. The path stands at the end of the line, so for a header of 300 characters with `libzepcrt.so` in the last 20, the copy does not contain the name and the mapping is reported as absent. Enlarging the array would only move the limit. Searching the line in place removes it: `strstr` runs from the current position, and a hit counts only if it lies before `end`. The names searched for contain no newline, so a hit that starts inside the line also ends inside it.

`stack_rlimit` has the same kind of silence. It returns 0 for an unlimited stack, and also when `Max stack size` is absent or is followed by something unexpected. In `main`, a 0 means that `base - limit <= rlimit` is not checked at all. With the new code a missing label is a failed check, and a value that is not a number must be the word `unlimited`. A line with 8388608 gives 8388608 before and after, and a line with `unlimited` still gives 0 and still skips the comparison.

`number` can now serve `stack_rlimit` too, in place of its separate digit loop. That loop uses `unsigned long long`, and I keep that width in `number`, because the runtime's fixed structure sizes point to 32-bit programs, where `unsigned long` would not hold a stack limit of 4 GiB or more. `rss_kb` remains `unsigned long`, since kilobyte counts of one mapping fit there easily.

With the parser reporting missing figures, I also want lower bounds in `main`. The library's code is running when the snapshot is taken, so `text.rss_kb` must be above 0. The heap's mapping holds the heap record, which start-up probably writes before `main` runs, so `heap.rss_kb` must be above 0 as well. These two checks catch a literal 0 that was read properly but contradicts what the test is about. I keep them at "above 0" instead of a page count, so they assume nothing about how the kernel maps pages.

The last silent path is the second read of `/proc/self/smaps`, before the stack mapping is examined. If that open fails, the block is skipped with no trace, even when the first snapshot worked. Comparing the outcome with `have_smaps` fixes this: a system without the file gives 0 both times and skips as before, while a file that was readable once and is not readable later fails the test.

The existing checks all stay, with their bounds unchanged. This file is itself a test, so the new checks are what pins the behaviour down: complete reads, a measured resident size, a recognised stack limit, non-zero residency and agreement between the two snapshots. On a healthy system each of them should hold, and the visible difference should be a higher passed count. What still has to be confirmed by running it is the `DosRead` answer at the end of the `/proc` files.

@@ -16,17 +16,26 @@
 
 static char g_smaps[1 << 18];
 
-/* The whole file into g_smaps; its length, or 0. */
+/* The whole file into g_smaps; its length, or 0 when the host cannot open
+ * it.  A file that opens must be read to its end: a failed read or a file
+ * that fills the buffer is a failed check, and gives 0 as well, so that no
+ * figure is taken from a part of the text. */
 static unsigned read_file(const char *name) {
     HFILE h;
     uint32_t action, got, len = 0;
+    APIRET rc;
     if (DosOpen(name, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0))
         return 0;
-    while (len < sizeof g_smaps - 1 && DosRead(h, g_smaps + len, sizeof g_smaps - 1 - len, &got) == 0 && got)
-        len += got;
+    do {
+        got = 0;
+        rc = DosRead(h, g_smaps + len, sizeof g_smaps - 1 - len, &got);
+        if (rc == 0) len += got;
+    } while (rc == 0 && got && len < sizeof g_smaps - 1);
     DosClose(h);
     g_smaps[len] = 0;
-    return len;
+    CHECK_EQ(rc, 0);
+    CHECK(len < sizeof g_smaps - 1);   /* the last read met the end of the file */
+    return rc == 0 && len < sizeof g_smaps - 1 ? len : 0;
 }
 
 static unsigned long hex(const char **p) {
@@ -39,11 +48,21 @@
     }
 }
 
-static unsigned long number(const char *p) {
+/* The decimal number at p, after any blanks, into *v; 0 (and *v left alone)
+ * when there is none. */
+static int number(const char *p, unsigned long long *v) {
     while (*p == ' ') ++p;
-    unsigned long v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + (unsigned long)(*p++ - '0');
-    return v;
+    if (*p < '0' || *p > '9') return 0;
+    *v = 0;
+    while (*p >= '0' && *p <= '9') *v = *v * 10 + (unsigned long long)(*p++ - '0');
+    return 1;
+}
+
+/* Whether text starts between p and the end of its line.  The line is
+ * searched in place: a path may be longer than any copy of it. */
+static int line_has(const char *p, const char *end, const char *text) {
+    const char *hit = strstr(p, text);
+    return hit && hit < end;
 }
 
 struct Mapping {
@@ -51,9 +70,11 @@
 };
 
 /* The mapping that holds addr, or (addr 0) the first whose header line
- * contains both perms and name; 0 when there is none. */
+ * contains both perms and name; 0 when there is none, or when no number
+ * follows in an "Rss:" line of its own: an rss_kb that was never read would
+ * be 0 and meet every upper bound. */
 static int find_mapping(unsigned long addr, const char *perms, const char *name, struct Mapping *m) {
-    int found = 0;
+    int found = 0, measured = 0;
     for (const char *line = g_smaps; *line;) {
         const char *end = strchr(line, '\n');
         if (!end) end = line + strlen(line);
@@ -62,36 +83,37 @@
         if (*p == '-') {  /* a header line: "from-to perms offset dev inode path" */
             ++p;
             unsigned long to = hex(&p);
-            if (found) return 1;
-            char header[256];
-            size_t n = (size_t)(end - line) < sizeof header - 1 ? (size_t)(end - line) : sizeof header - 1;
-            memcpy(header, line, n);
-            header[n] = 0;
-            if (addr ? from <= addr && addr < to : strstr(header, perms) && strstr(header, name)) {
+            if (found) return measured;
+            if (addr ? from <= addr && addr < to : line_has(p, end, perms) && line_has(p, end, name)) {
                 found = 1;
                 m->from = from;
                 m->to = to;
                 m->rss_kb = 0;
             }
         } else if (found && strncmp(line, "Rss:", 4) == 0) {
-            m->rss_kb = number(line + 4);
+            unsigned long long kb = 0;
+            if (number(line + 4, &kb)) {
+                m->rss_kb = (unsigned long)kb;
+                measured = 1;
+            }
         }
         line = *end ? end + 1 : end;
     }
-    return found;
+    return measured;
 }
 
 /* The soft stack limit in bytes from /proc/self/limits; 0 when unlimited
- * or unknown. */
+ * or when the file gives none.  A file that was read must have the line,
+ * with a number or "unlimited" in it. */
 static unsigned long long stack_rlimit(void) {
+    unsigned long long v = 0;
     if (!read_file("/proc/self/limits")) return 0;
     const char *p = strstr(g_smaps, "Max stack size");
+    CHECK(p != 0);
     if (!p) return 0;
     p += strlen("Max stack size");
     while (*p == ' ') ++p;
-    if (*p < '0' || *p > '9') return 0;
-    unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + (unsigned long long)(*p++ - '0');
+    if (!number(p, &v)) CHECK(strncmp(p, "unlimited", strlen("unlimited")) == 0);
     return v;
 }
 
@@ -112,11 +134,13 @@
         CHECK(find_mapping((unsigned long)tiled, 0, 0, &heap));
         /* the mapping is the 64 KiB initial block alone */
         CHECK_EQ(heap.to - heap.from, 65536);
+        CHECK(heap.rss_kb > 0);        /* the record at least has been written */
         CHECK(heap.rss_kb <= 8);
     }
     if (have_smaps) {
         CHECK(text_found);
         CHECK(text_kb > 256);          /* a text larger than the windows start-up needs */
+        CHECK(text.rss_kb > 0);        /* its code has run, so some of it is mapped */
         /* start-up, exit and the first calls: two or three windows (up to four
            under load, when the kernel maps fewer pages around a fault); an
            ungrouped text maps seven */
@@ -132,7 +156,9 @@
     unsigned long long rlimit = stack_rlimit();
     if (rlimit) CHECK(base - limit <= rlimit);
     CHECK(base - limit >= 65536);
-    if (read_file("/proc/self/smaps")) {
+    int smaps_again = read_file("/proc/self/smaps") != 0;
+    CHECK_EQ(smaps_again, have_smaps);   /* what could be read at first can be read now */
+    if (smaps_again) {
         CHECK(find_mapping((unsigned long)&local, 0, 0, &stack));
         CHECK(base <= stack.to);   /* the arguments and environment lie above the stack */
         CHECK(stack.to - base < 1024 * 1024);  /* ... and no more than they take */
